When a scrolled TVeltoViewer has rows inserted, deleted or resized above the part in view, its offset stays as it was, apart from clamping, so the rows the user is reading jump. An owner that wants them to hold still has to work out the shift and move the offset itself. Let an owner ask for this by setting the Qt property `keepRowsInPlace` to true on the list. The rows in view should then keep their place as far as the scroll range allows, including when rows are measured late. Lists without the property must behave as they do now.

The list stores one vertical offset, zero or negative, and adds it to a row's top in the content to get the row's position in the client area. Anything that changes the content above the view therefore moves every row below the change, unless the offset moves by the same amount. The comment in `InsertNode` says as much: rows in view keep their place only if the owner moves the offset, and the message view does that when it loads older rows.

The same shift happens in other places. `DeleteNode`, `SetNodeHeight` and `SetDefaultNodeHeight` each pass the current offsets back to `SetOffsetXY`, which only clamps them to the new height. `measureVisible` does the same after rows have received their real heights. `MeasureItemHeight` and `GetActualNodeHeight` can change a height without touching the offset at all.

Take 100 rows of 18 pixels, a client 400 pixels high and an offset of -360. The row at index 20 has its top at 360, so it sits at client position 0. If the owner inserts one 18-pixel row at the front, the old row's top becomes 378. Under the present lines the offset stays at -360 and the row drops to client position 18. With the new behaviour the offset becomes -378 and the row stays at 0.

I can't make this the default. The message view already corrects the offset for the rows it inserts, so a second correction by the list would move the view twice. Other owners may rely on the present offsets as well. It has to be something an owner switches on, and a list where nobody does so must pass the same values to the same calls as today.

For the switch I use a Qt dynamic property, `keepRowsInPlace`, which an owner sets with `setProperty`. A new bit in `Options` would look more like the other options, but it would have to be declared in the class's header, and the behaviour itself belongs entirely to this implementation. A property the owner never sets reads as false, which is exactly the default I need. The cost is that a misspelt name is silently ignored, so the name is a single constant with a comment that explains it.

The mechanism is an anchor: before a change I remember one row and its client position, and afterwards I compute the offset that puts it back there. The alternative is to add up height differences for rows above the view. That needs separate rules for inserting, deleting, changing the default height and measuring, and each rule has to decide whether a row counts as above. An anchor needs none of that, because `NodeTop` gives the new top whatever happened in between.

Which row to use matters. The row under the top edge is the obvious choice, but it is often partly hidden, and it may be the very row whose height changes. If it were held by its top, all the rows below it would still jump. So when that row starts above the edge and the next row begins inside the client, I use the next one. If the partly hidden row reaches to the bottom of the view or beyond, it remains the anchor, since nothing else is on screen.

Measuring shows the difference. With the offset at -370, row 20 starts at -10 and row 21 at 8. Suppose row 20 measures 100 pixels instead of 18. Today row 21 moves to 90. With row 21 as the anchor, its new top is 460, so the offset becomes 8 - 460 = -452 and it stays at 8, while row 20 grows upwards out of view.

The walk in `measureVisible` has to know about this too. It keeps a running `y` and stops when `y` reaches the client height. After row 20 has grown, `y` would be 90 for row 21 although that row will end up at 8, so the walk could stop 82 pixels early and leave rows at the bottom unmeasured. Setting `y` to the anchor's place when the walk reaches that row fixes this. If the partly hidden row shrinks instead, rows above it come into view and are measured on a later pass, so one of them may briefly be painted at its old height.

An offset of 0 gets no anchor. A user at the very top of a list probably wants to see a row that is inserted first, and pushing it out of view at once would hide it. This check also comes before the property lookup, so an unscrolled list pays almost nothing. When there is no anchor, the offset helper returns the current offset, so the places that already clamp do exactly what they do now. `InsertNode`, `MeasureItemHeight` and `GetActualNodeHeight`, which don't set the offset today, set it only when there is an anchor.

Deleting needs one more rule, since the anchor may be the row that is leaving. In that case I take the row after it while both are still in the list. If the last row leaves and was itself the anchor, there is nothing to hold on to and the present clamp applies. Deleting the row at index 5 in the first example moves the offset from -360 to -342, so row 20 stays at position 0. The setter still limits the result, so near either end the rows can move when there isn't enough content to hold them.

Callbacks are the main hazard, because a measuring handler may change the list and free the anchor row. `measureVisible` already returns as soon as `generation_` differs, before the anchor would be used again. In `MeasureItemHeight` and `GetActualNodeHeight` I compare `generation_` and, if it has changed, ask `contains`, which the class documents as not touching the node. `GetActualNodeHeight` also reads its result before moving the offset, so a scroll handler can't affect the value returned. In `InsertNode` a scroll handler may now run before the caller has its new row, and the comment there says so.

Repeated work is acceptable. Inserting many rows at the front with the property set recomputes tops up to the anchor each time, so the cost grows with how far the list is scrolled. Waiting for the end of an update bracket would be cheaper, but an owner that reads positions inside the bracket would then see a shifted view. I leave sorting out, because a new order says nothing about which rows should hold still.

A test should set the property on a scrolled list and check a visible row's `GetDisplayRect` before and after an insertion at the front, a deletion above the view, a change of default height and a measurement that enlarges the partly hidden top row. It should pin the offsets -378 and -342 from the examples above. It should also check that inserting at offset 0 leaves the offset at 0, that deleting the top row keeps the next one in place, and that without the property the offset stays at -360 after the insertion.

@@ -22,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -45,6 +46,56 @@
     const int64_t lowest = std::min<int64_t>(0, int64_t(client) - range);
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::max<int64_t>(lowest, -kOffsetLimit), 0));
+}
+
+// An owner that inserts, deletes or resizes rows while the list is scrolled may ask for the rows
+// in view to stay where they are, with setProperty("keepRowsInPlace", true). The list then moves
+// its offset by as much as the content above the view has grown or shrunk. Without the property
+// the offset stays and the rows move, which owners that correct the offset themselves rely on.
+// Sorting takes no part in this.
+constexpr char kKeepRowsInPlace[] = "keepRowsInPlace";
+
+// A row to hold still during a change, and the client position of its top before the change.
+struct TViewAnchor {
+    TVirtualNode *Node = nullptr; // null: nothing is held
+    int64_t Place = 0;
+};
+
+// Chooses the row to hold still. A row about to be deleted is given as leaving and is never
+// chosen. A list at its very top gets no anchor, so that rows inserted first come into view.
+TViewAnchor TakeAnchor(const TVeltoViewer &list, TVirtualNode *leaving = nullptr)
+{
+    TViewAnchor anchor;
+    if (list.OffsetY() == 0 || !list.property(kKeepRowsInPlace).toBool())
+        return anchor;
+    TVirtualNode *node = list.TopNode();
+    if (node == nullptr)
+        return anchor;
+    // A row cut by the top edge may be the one that changes its height; holding the next row
+    // makes it grow out of the view instead of pushing the others down. With offset -370 and rows
+    // of 18 the row at -10 is passed over for the one at 8.
+    if (list.NodeTop(node) + list.OffsetY() < 0) {
+        TVirtualNode *next = list.GetNext(node);
+        if (next != nullptr && list.NodeTop(next) + list.OffsetY() < list.ClientHeight())
+            node = next;
+    }
+    if (node == leaving)
+        node = list.GetNext(node);
+    if (node == nullptr)
+        return anchor;
+    anchor.Node = node;
+    anchor.Place = list.NodeTop(node) + list.OffsetY();
+    return anchor;
+}
+
+// The offset that puts the anchor back in its place, or the present offset without an anchor. The
+// anchor's row must still be in the list.
+int32_t AnchoredOffset(const TVeltoViewer &list, const TViewAnchor &anchor)
+{
+    if (anchor.Node == nullptr)
+        return list.OffsetY();
+    const int64_t offset = anchor.Place - list.NodeTop(anchor.Node);
+    return int32_t(std::clamp<int64_t>(offset, -kOffsetLimit, 0));
 }
 
 } // namespace
@@ -120,6 +171,7 @@
     // Zero and negative heights are ignored, and the old default stays.
     if (height <= 0 || height == defaultNodeHeight_)
         return;
+    const TViewAnchor anchor = TakeAnchor(*this);
     defaultNodeHeight_ = height;
     // Rows that nobody measured follow the default.
     for (size_t i = 0; i < nodes_.size(); ++i) {
@@ -134,9 +186,9 @@
     // A changed height can shift the rows below it, so the tops are recomputed from the first row
     // on demand.
     topsValid_ = 0;
-    // Passing the current offsets back in clamps them to the new content height; the same idiom
-    // follows other changes of size in this class.
-    SetOffsetXY(offsetX_, offsetY_);
+    // Without an anchor this passes the current offsets back in, which clamps them to the new
+    // content height; the same idiom follows other changes of size in this class.
+    SetOffsetXY(offsetX_, AnchoredOffset(*this, anchor));
     UpdateScrollBars();
     update();
 }
@@ -279,9 +331,14 @@
         break;
     }
     }
-    // Rows inserted above the view keep the rows in view where they are only if the owner moves
-    // the offset; the list leaves that to it, as the message view does when it loads older rows.
+    // Rows inserted above the view push the rows in view down unless the offset moves with them.
+    // The list moves it for an owner that set keepRowsInPlace, and OnScroll may then run before
+    // the new row is returned. Otherwise it is left to the owner, as the message view does it when
+    // it loads older rows.
+    const TViewAnchor anchor = TakeAnchor(*this);
     TVirtualNode *node = createNode(index);
+    if (anchor.Node != nullptr)
+        SetOffsetY(AnchoredOffset(*this, anchor));
     afterNodeAdded();
     return node;
 }
@@ -301,6 +358,8 @@
     const size_t index = node != nullptr ? indexOf(node) : kNoIndex;
     if (index == kNoIndex)
         return;
+    // Taken while the row is still in the list, because its successor may have to be the anchor.
+    const TViewAnchor anchor = TakeAnchor(*this, node);
     // The row is kept alive until the end of the method, since its height and state are still read
     // and the owner's handler needs it.
     std::unique_ptr<TVirtualNode> owned = std::move(nodes_[index]);
@@ -308,7 +367,7 @@
     forgetNode(node);
     totalHeight_ -= node->NodeHeight;
     structureChanged(index);
-    SetOffsetXY(offsetX_, offsetY_);
+    SetOffsetXY(offsetX_, AnchoredOffset(*this, anchor));
     if (updateCount_ == 0)
         UpdateScrollBars();
     update();
@@ -616,8 +675,9 @@
 {
     if (node == nullptr)
         return;
+    const TViewAnchor anchor = TakeAnchor(*this);
     changeHeight(node, height);
-    SetOffsetXY(offsetX_, offsetY_);
+    SetOffsetXY(offsetX_, AnchoredOffset(*this, anchor));
     if (updateCount_ == 0)
         UpdateScrollBars();
     update();
@@ -629,8 +689,13 @@
 {
     if (node == nullptr)
         return;
+    const uint64_t generation = generation_;
+    const TViewAnchor anchor = TakeAnchor(*this);
     node->States &= ~vsHeightMeasured;
     ensureMeasured(node);
+    // The handler may have deleted the anchor's row, so it is looked up by address first.
+    if (anchor.Node != nullptr && (generation == generation_ || contains(anchor.Node)))
+        SetOffsetY(AnchoredOffset(*this, anchor));
     if (updateCount_ == 0)
         UpdateScrollBars();
 }
@@ -640,8 +705,14 @@
     if (node == nullptr)
         return 0;
     if (Options & toVariableNodeHeight) {
+        const uint64_t generation = generation_;
+        const TViewAnchor anchor = TakeAnchor(*this);
         ensureMeasured(node);
-        return node->NodeHeight;
+        // Read before the offset moves, since an OnScroll handler may change the list.
+        const int32_t height = node->NodeHeight;
+        if (anchor.Node != nullptr && (generation == generation_ || contains(anchor.Node)))
+            SetOffsetY(AnchoredOffset(*this, anchor));
+        return height;
     }
     initNode(node);
     return defaultNodeHeight_;
@@ -848,6 +919,7 @@
     if (nodes_.empty())
         return false;
     const int64_t before = totalHeight_;
+    const TViewAnchor anchor = TakeAnchor(*this);
     size_t index = indexAtContentY(-int64_t(offsetY_));
     // The first row may start above the client, so y can be negative here.
     int64_t y = index == kNoIndex ? 0 : NodeTop(nodes_[index].get()) + offsetY_;
@@ -855,6 +927,10 @@
     while (index != kNoIndex && index < nodes_.size() && y < client().height()) {
         TVirtualNode *node = nodes_[index].get();
         const int32_t height = node->NodeHeight;
+        // The anchor ends up in its old place whatever the row above it measured, so the walk goes
+        // on from there and reaches the rows that will really be at the bottom.
+        if (node == anchor.Node)
+            y = anchor.Place;
         const uint64_t generation = generation_;
         ensureMeasured(node);
         // The index may no longer fit the list, so the walk ends and the caller gets another pass.
@@ -867,7 +943,8 @@
     // The total is compared too, because a handler may have changed the height of a row outside
     // the walk.
     if (changed || before != totalHeight_) {
-        SetOffsetXY(offsetX_, offsetY_);
+        // No handler changed the rows, or the walk would have returned, so the anchor is alive.
+        SetOffsetXY(offsetX_, AnchoredOffset(*this, anchor));
         if (updateCount_ == 0)
             UpdateScrollBars();
     }
